Top-down rows from a media graph can go into a cached channel whose pixels have the same size, and 32-bit rows can go into a 24-bit channel. The opposite case is missing. When 24-bit top-down rows arrive for a 32-bit channel, not one pixel of the frame reaches the slot, which keeps whatever bytes it held before. Such frames should be cached like the others: bottom-up, with blue, green and red in their places and a zero fourth byte. This matters because a source that delivers 24-bit pixels is otherwise useless for a 32-bit channel.

The branch of CopyFrame that handles nTopDownStride turns a media graph's top-down rows over into the slot's bottom-up rows. It works out two pixel sizes: slotPixel from the layout's nBitsPerPixel, and sourcePixel from nTopDownPixelBytes, or slotPixel when the notice gives no size. It then decides how many pixels of each row can be copied.

The cause lies in that decision. The count is above zero only when the two sizes are equal or when sourcePixel is 4 and slotPixel is 3. A sourcePixel of 3 with a slotPixel of 4 falls to the 0 at the end of the expression. With pixels at 0, held is 0, so rows is 0 and the copy is skipped. The frame's data is available, but the slot's bytes are left as they are. The slot is probably still committed as a stored frame afterwards, in which case an old picture would be shown under a new frame number.

Take a 720x480 channel of 32-bit pixels with a slot stride of 2880, and a notice with nTopDownStride 2160, nTopDownPixelBytes 3 and nRgbSize 1,036,800. Today pixels is 0 and nothing is written. Once the pair is accepted, pixels is min(720, 2160 / 3, 2880 / 4) = 720 and sourceBytes is 2160. Then held is (1,036,800 - 2160) / 2160 + 1 = 480. The source's first row goes to offset 479 * 2880 = 1,379,520, and the following rows step back from there.

The existing arithmetic therefore already suits the new pair. The source stride is divided by sourcePixel and the slot stride by slotPixel, so neither side's row can be overrun. The check on held counts source bytes and knows nothing about the slot's pixel size. What is missing is the permission for the pair and a loop that spreads three bytes over four.

I put the permission into a small predicate, CanTurnPixels, because the list of accepted pairs now has three entries and reads badly inside a ternary that also computes a minimum. For the copy I write a separate helper, WidenPixelRows. Dib::CopyPixelRows does take both pixel sizes, but whether it handles 3 into 4 would have to be checked in its own source. Relying on that would tie this feature to a contract I have not confirmed. Equal sizes and narrowing continue to go through Dib::CopyPixelRows with the same arguments as now.

Another way would be to wrap the rows in a TDecodedPicture and let the colour conversion write the slot. That type describes luma and chroma planes, though, and these rows are already RGB, so it does not fit. Widening the rows into a temporary 32-bit buffer and then turning them over would also work. It would copy the frame twice, whereas the comment on this branch promises that the frame makes one copy. The helper takes signed strides, so turning the rows over and widening them happen in the same pass.

The fourth byte needs a definite value, since the source has none and the slot may hold an earlier frame. I write 0. ConvertDecodedPicture is documented to produce blue, green, red, 0 for 4-byte pixels, and this function already uses it to fill slots of the same formats. A 32-bit slot thus looks the same whether its pixels were converted from a decoder's planes or widened from 24-bit rows. The three colour bytes keep the order in which they arrive.

A few edges deserve thought. Source rows may carry padding. With a width of 2, a stride of 8 and nRgbSize 14, held is (14 - 6) / 8 + 1 = 2, so the last row counts even though its padding is absent, and the helper must not read past its sixth byte. A short buffer still yields only the rows that are wholly present. A notice that leaves nTopDownPixelBytes at 0 still means the slot's own size, so a 24-bit source for a 32-bit channel has to state 3 explicitly. The address of the slot's last row is formed only when there are rows to write.

The comments in this branch need attention as well. One mentions only the narrowing of 32-bit pixels, which would become incomplete, so it should name both directions, and a worked example for the new pair helps next to the existing one. The remark that no other widths are turned into each other can stay, because it follows a predicate that now lists the widening.

A test can pin this down with a 2x2 channel in PF_RGB32. Source bytes 1 to 12 with a stride of 6 should leave 7, 8, 9, 0, 10, 11, 12, 0 in the first slot row and 1, 2, 3, 0, 4, 5, 6, 0 in the second. Filling the slot with a nonzero pattern beforehand proves that the fourth bytes are really written. A second case with padded rows and a truncated last row should check the bounds, and the narrowing case should be kept beside them.

@@ -126,6 +126,23 @@
   return true;
 }
 
+// Copies rows of 24-bit pixels into rows of 32-bit ones. The three colour bytes keep their order
+// and the fourth byte is 0, as ConvertDecodedPicture writes it. Either stride may be negative, so
+// the rows can be turned over on the way. Nothing past a row's last pixel is read or written.
+void WidenPixelRows(const std::uint8_t* pFrom, std::ptrdiff_t fromStride, std::uint8_t* pTo,
+                    std::ptrdiff_t toStride, std::int64_t pixels, std::int64_t rows) {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::uint8_t* from = pFrom + r * fromStride;
+    std::uint8_t* to = pTo + r * toStride;
+    for (std::int64_t x = 0; x < pixels; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0;
+    }
+  }
+}
+
 // A frame's stream time in 100-ns units; -1 when the notice carries none.
 std::int64_t StreamTimeOf(const TMediaFrameNotice& notice) {
   // Converts seconds to 100-ns units, so 1.5 s gives 15,000,000. The test !(t >= 0.0) rejects both
@@ -155,6 +172,13 @@
 // IsYuv gives the ranges it lays out with LayoutYuvFrame, and every other code is refused.
 bool IsPackedOrDib(std::int32_t f) { return (f >= 18 && f <= 20) || f == 22 || (f >= 24 && f <= 29); }
 bool IsYuv(std::int32_t f) { return (f >= 42 && f <= 47) || (f >= 51 && f <= 92) || f == 94; }
+
+// Whether top-down pixels of sourcePixel bytes can go into a slot's pixels of slotPixel bytes: the
+// same size, 4 bytes narrowed to 3, or 3 bytes widened to 4.
+bool CanTurnPixels(std::int64_t sourcePixel, std::int64_t slotPixel) {
+  return sourcePixel == slotPixel || (sourcePixel == 4 && slotPixel == 3) ||
+         (sourcePixel == 3 && slotPixel == 4);
+}
 
 // Bytes to copy: what the source holds, at most what is left of the slot.
 std::int64_t Bounded(std::int64_t wanted, std::int64_t room) {
@@ -741,16 +765,18 @@
   } else if (((f >= 18 && f <= 20) || (f >= 26 && f <= 29)) && notice.nTopDownStride > 0) {
     // A media graph's top-down rows: turned over on the way into the slot's
     // bottom-up rows, in the one copy the frame makes (32-bit pixels of a
-    // 24-bit slot narrowed in it). Only the rows the notice wholly holds,
-    // and no more than the slot's rows and row bytes.
+    // 24-bit slot narrowed in it, 24-bit pixels of a 32-bit slot widened).
+    // Only the rows the notice wholly holds, and no more than the slot's
+    // rows and row bytes.
     const TFrameBuffer& layout = m_FrameRecord[channel];
     // For example, a 2880-byte source stride of 4-byte pixels into a 3-byte slot 720 wide with
-    // stride 2160 gives min(720, 720, 720) = 720 pixels per row.
+    // stride 2160 gives min(720, 720, 720) = 720 pixels per row. A 2160-byte source stride of
+    // 3-byte pixels into a 4-byte slot 720 wide with stride 2880 gives 720 as well.
     const std::int64_t stride = notice.nTopDownStride;
     const std::int64_t slotPixel = layout.nBitsPerPixel / 8;
     const std::int64_t sourcePixel = notice.nTopDownPixelBytes > 0 ? notice.nTopDownPixelBytes : slotPixel;
     const std::int64_t pixels =
-        sourcePixel == slotPixel || (sourcePixel == 4 && slotPixel == 3)
+        CanTurnPixels(sourcePixel, slotPixel)
             ? std::min<std::int64_t>(layout.nWidth, std::min<std::int64_t>(stride / sourcePixel,
                                                                            layout.nStride / slotPixel))
             : 0;  // no other widths are turned into each other
@@ -763,10 +789,16 @@
     const bool fits = layout.nStride > 0 && Product(layout.nHeight, layout.nStride) <= room;
     const std::int64_t rows = fits ? std::min<std::int64_t>(held, layout.nHeight) : 0;
     const std::ptrdiff_t slotStride = layout.nStride;
-    if (rows > 0)
-      Dib::CopyPixelRows(notice.pRgbData, stride, static_cast<int>(sourcePixel),
-                         target + (layout.nHeight - 1) * slotStride, -slotStride, static_cast<int>(slotPixel),
-                         static_cast<std::size_t>(pixels), static_cast<std::size_t>(rows));
+    if (rows > 0) {
+      // The source's first row goes into the slot's last one.
+      std::uint8_t* const lastRow = target + (layout.nHeight - 1) * slotStride;
+      if (sourcePixel == 3 && slotPixel == 4)
+        WidenPixelRows(notice.pRgbData, stride, lastRow, -slotStride, pixels, rows);
+      else
+        Dib::CopyPixelRows(notice.pRgbData, stride, static_cast<int>(sourcePixel), lastRow, -slotStride,
+                           static_cast<int>(slotPixel), static_cast<std::size_t>(pixels),
+                           static_cast<std::size_t>(rows));
+    }
   } else if ((f >= 18 && f <= 20) || (f >= 26 && f <= 29)) {
     // Other frames of these formats are copied as they stand, bounded by the slot.
     copy(0, notice.pRgbData, notice.nRgbSize);
